The saved-game fuzz test decodes each input over one fixed earlier game, whose `NoGuess` is true and whose `NoBestTime` is false. If decoding an accepted file left the old `NoBestTime` in place, or a refused file switched `NoGuess` on, the test would still pass, because the wrong value equals the expected one. A leftover flag could cost a player a best time, so the fuzzer should notice either flag being kept or changed wrongly, in both directions. The outcome must not depend on the earlier game's flags, including when the encoder's own output is read back.

The fuzz target gives `SavedGame::Decode` a `game` that already holds something, so that a refusal which touches it, or an acceptance which leaves part of it behind, can be noticed. That only works for a member whose old value differs from the value a faulty decoder would leave there. For numbers such as a width or a fill colour, an unusual value is enough. `NoGuess` and `NoBestTime` are booleans, so any single starting value agrees with one of the two possible outcomes.

`sentinel()` sets `NoGuess` to true and never mentions `NoBestTime`, which therefore keeps its default of false from the struct. Each flag is thus tested in one direction only. A stale `NoGuess` can be caught on acceptance, but a stale `NoBestTime` cannot, because false is also the right answer for a file without a trailer. On refusal it is the other way round for `NoGuess`: a decoder that wrongly sets it to true leaves `same(game, before)` satisfied.

Take a valid file that ends at its last cell, and suppose `Decode` assigned the flags only when it found a trailer. The header promises that both flags are false for such a file. Today `game` starts with `NoBestTime` false and ends with it false, so nothing shows that this flag was skipped; only the stale `NoGuess` would give the fault away. If just the `NoBestTime` assignment were missing, the encoder would write exactly the expected bytes and the run would pass. With a second game that starts with `NoBestTime` true, `other` ends true while `game` ends false, and `same(other, game)` fails.

For the refusal case, take an input that is refused after a faulty decoder has already set `NoGuess` to true. The present comparison sees true before and true after. The second game starts with `NoGuess` false, so `same(other, opposite)` compares true with false and aborts. I have no sign that `Decode` does either of these things. The header says that it checks the bytes before taking any of them, so these checks should hold for the program as it stands.

Simply changing the sentinel to `NoBestTime` true would close the acceptance gap and open a new one, since a refusal that sets that flag would then go unnoticed. Picking the flags from the input bytes would cover both directions only across many runs, and a given crash input would then mean something different. Two games with opposite flags cover both directions for both flags on every input. All four combinations would add work without a clear gain, because each flag already starts once true and once false.

I give `sentinel` two parameters for the flags and keep its other members the same for both games, so a difference between the two results points to the flags. Both decodes must agree on whether the file is accepted. On refusal each needs its own non-empty reason and each game must equal its own starting state. On acceptance both reasons must be empty and the two games must be equal. I use a separate `otherWhy`, because a reason left by the first call would otherwise hide a missing one from the second. I do not compare the two texts, since the header promises only that a refusal says why.

The read-back has a similar weakness. It decodes `again` into a default `SavedGame`, where both flags are already false, so a flag left alone cannot show there. This matters because `again` can lack a trailer that the input had: when a trailer carries only bits without a meaning, `flags` is 0 and the encoder is expected to write none. I keep the decode into a new game and also read `again` over both earlier games, checking each time that `why` stays empty and that the result equals `game`.

The cost is one more decode of every input and two more of each accepted one. The copies of the starting games are small, at six cells each, so I accept that. The comment at the top should also state the independence from the earlier game's flags, as that is now part of what the target checks.

@@ -3,7 +3,8 @@
 // accepted one must describe a board the game can have and must be exactly what the encoder
 // writes for it, up to the board's last cell, and then the trailer of the flags it holds: none
 // when it holds none, else the magic and the flags its own trailer gives, bits without a
-// meaning left out.
+// meaning left out.  Whether a file is refused, and what an accepted one gives, must not
+// depend on the flags of the game that was loaded before.
 
 #include "core/SavedGame.h"
 #include "store/GameType.h"
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Stands in for the game that was loaded before: a refusal must not touch any of it.
-SavedGame sentinel()
+// Stands in for the game that was loaded before: a refusal must not touch any of it, and an
+// accepted file must replace all of it.  A flag has only two values, so one such game cannot
+// show both a flag wrongly kept and a flag wrongly changed: the caller picks the flags.
+SavedGame sentinel(bool noGuess, bool noBestTime)
 {
     SavedGame game;
     game.Width = 2;
@@ -27,7 +30,8 @@
     game.Cells.assign(6, Cell {});
     game.Cells[4].Mine = -1;
     game.Cells[5].FillColor = 0x1234;
-    game.NoGuess = true;
+    game.NoGuess = noGuess;
+    game.NoBestTime = noBestTime;
     return game;
 }
 
@@ -44,15 +48,26 @@
 {
     // Raw data over libFuzzer's own buffer: a read one byte past the input is an ASan report.
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    static const SavedGame before = sentinel();
+    // Every input is read over two games whose flags are opposite: whatever value a flag is
+    // wrongly left with, it differs from the right one in at least one of them.
+    static const SavedGame before = sentinel(true, false);
+    static const SavedGame opposite = sentinel(false, true);
     SavedGame game = before;
+    SavedGame other = opposite;
     QString why;
-    if (!SavedGame::Decode(bytes, game, why)) {
+    QString otherWhy;
+    const bool accepted = SavedGame::Decode(bytes, game, why);
+    FUZZ_CHECK(SavedGame::Decode(bytes, other, otherWhy) == accepted);
+    if (!accepted) {
         FUZZ_CHECK(!why.isEmpty());
         FUZZ_CHECK(same(game, before));
+        FUZZ_CHECK(!otherWhy.isEmpty());
+        FUZZ_CHECK(same(other, opposite));
         return 0;
     }
     FUZZ_CHECK(why.isEmpty());
+    FUZZ_CHECK(otherWhy.isEmpty());
+    FUZZ_CHECK(same(other, game));
     FUZZ_CHECK(game.Width >= 0 && game.Width <= SavedGame::MaxWidth);
     FUZZ_CHECK(game.Height >= 0 && game.Height <= SavedGame::MaxHeight);
     const qint64 cells = qint64(game.Width + 1) * (game.Height + 1);
@@ -73,9 +88,11 @@
     const QByteArray again = game.Encode();
     FUZZ_CHECK(again == bytes.first(used) + (flags != 0 ? magic + char(flags) : QByteArray()));
 
-    // What was written reads back as the same game.
-    SavedGame reread;
-    FUZZ_CHECK(SavedGame::Decode(again, reread, why));
-    FUZZ_CHECK(same(reread, game));
+    // What was written reads back as the same game, into a new game and over either old one.
+    for (SavedGame reread : { SavedGame(), before, opposite }) {
+        FUZZ_CHECK(SavedGame::Decode(again, reread, why));
+        FUZZ_CHECK(why.isEmpty());
+        FUZZ_CHECK(same(reread, game));
+    }
     return 0;
 }
